When a saved-state Writer runs out of room, it asks for a doubled capacity. If that request is too large or the heap refuses it, the write fails with an allocation error, even when the bytes being written would have fitted. Growth should keep doubling where that works. Where it does not, it should settle for less spare room, and fail only when the bytes needed are themselves refused. That error should report the size the write needs, not the doubled one. After a refused growth, the bytes already written must stay intact. This matters for large states on machines short of memory.

Writer::grow computes need, the bytes already written plus the new ones, and then doubles the capacity from at least 64 until it covers need. From then on only the doubled figure counts. It is compared with kMaxAllocBytes, passed to std::realloc and reported in the error. The spare room beyond need is only there to make later puts cheap, yet a refusal of that spare room ends the write as if the data itself did not fit.

Take a full buffer of 4294967296 bytes and one put_word of 8 bytes, so need is 4294967304. The present code asks for 8589934592 bytes, and if the heap refuses, it throws an error built from 8589934592, although the write needs only 8 bytes more than it has. With the new code the first request is the same, made of need plus a spare of 4294967288. If that is refused, the spare halves to 2147483644 and the next request is 6442450948 bytes. The halving goes on until a request succeeds or the spare is zero, and only a refusal of 4294967304 itself becomes an error.

The obvious smaller remedy is to fall back to exactly need after the first refusal; the present loop already does that when the multiplication overflows. I don't want it as the general answer, because a writer emits many 8-byte values. With no spare left, the next put_f64 would grow again, try the doubled size again, fail again and reallocate for another 8 bytes. Halving the spare keeps as much slack as the heap will give, to within a factor of about two, so later puts usually find room. The cost is a bounded run of refused requests: for the spare above, at most 33 calls to realloc, and only when memory is already tight.

The upper limit needs the same treatment. At present, a doubled capacity above kMaxAllocBytes throws even if need lies below the limit. I check need against kMaxAllocBytes first, and then let the doubling stop at the limit instead of passing it. Comparing with half the limit before each doubling also makes the multiplication safe, so the overflow branch has no further purpose. The separate check for overflow in the sum of size_ and n stays as it is.

Ordinary growth must not change. With a capacity of 64, 60 bytes written and 8 more to come, need is 68. The present code picks 128; the new code computes a spare of 60 and also asks for 128. A writer that starts empty still gets 64 bytes at its first small put. States written through write_state allocate their exact size up front, so they should rarely reach this path. It matters mostly for a Writer that is default-constructed or given too little capacity.

The failure path needs care because realloc leaves the old block valid when it returns null, and the loop relies on that to retry with the same pointer. If every request fails, grow puts the old pointer back into buf_ with its old capacity before throwing, as it does now, so the bytes already written survive. The check on need comes before buf_ gives up its pointer, so that throw cannot lose the block either. Both allocation errors now carry need, which is the visible change for anyone reading the message.

A test should cross several doublings from a default Writer and compare every byte, which pins the ordinary path. The refusal path is harder to reach portably. A child process with a limited address space could fill a writer past the point where doubling is refused, then check that writing goes on, and that the final failure leaves size() and the earlier bytes unchanged. Such a test probably has to be skipped under a sanitizer, whose heap may end the process on a refused request.

@@ -5,6 +5,32 @@
 #include <string>
 
 namespace nuvrel::saved {
+
+namespace {
+
+// The bytes to ask for beyond `need` when an output of `cap` bytes grows: what
+// doubling the capacity (from at least 64) leaves over, the doubling stopping
+// at the largest request. `need` is at most kMaxAllocBytes.
+std::uint64_t spare_bytes(std::uint64_t cap, std::uint64_t need) {
+  std::uint64_t grown = cap < 64 ? 64 : cap;
+  while (grown < need) {
+    grown = grown > numerics::kMaxAllocBytes / 2 ? numerics::kMaxAllocBytes : grown * 2;
+  }
+  return grown - need;
+}
+
+// Resizes the malloc'd block `old` to need + spare bytes, halving the spare
+// each time the heap refuses; `spare` is left at what was granted. Null, with
+// `old` still valid, when `need` bytes alone are refused.
+void* realloc_with_spare(std::uint8_t* old, std::uint64_t need, std::uint64_t& spare) {
+  for (;; spare /= 2) {
+    void* p = std::realloc(old, static_cast<std::size_t>(need + spare));
+    if (p != nullptr) return p;
+    if (spare == 0) return nullptr;
+  }
+}
+
+}  // namespace
 
 Result<numerics::ComplexMatrix> read_complex_matrix(SavedCursor& c, std::uint64_t rows, std::uint64_t cols) {
   std::uint64_t n;
@@ -31,20 +57,15 @@
 void Writer::grow(std::uint64_t n) {
   std::uint64_t need;
   if (__builtin_add_overflow(size_, n, &need)) numerics::throw_allocation(numerics::alloc_size_error(UINT64_MAX, 2));
-  std::uint64_t cap = cap_ < 64 ? 64 : cap_;
-  while (cap < need) {
-    if (__builtin_mul_overflow(cap, std::uint64_t{2}, &cap)) {
-      cap = need;
-      break;
-    }
-  }
-  if (cap > numerics::kMaxAllocBytes) numerics::throw_allocation(numerics::alloc_size_error(cap, 1));
+  if (need > numerics::kMaxAllocBytes) numerics::throw_allocation(numerics::alloc_size_error(need, 1));
+  std::uint64_t spare = spare_bytes(cap_, need);
   std::uint8_t* old = buf_.release();
-  void* p = std::realloc(old, static_cast<std::size_t>(cap));
+  void* p = realloc_with_spare(old, need, spare);
   if (p == nullptr) {
     buf_ = numerics::Buffer<std::uint8_t>(old, static_cast<std::size_t>(cap_));
-    numerics::throw_allocation(numerics::alloc_size_error(cap, 1));
+    numerics::throw_allocation(numerics::alloc_size_error(need, 1));
   }
+  const std::uint64_t cap = need + spare;
   buf_ = numerics::Buffer<std::uint8_t>(static_cast<std::uint8_t*>(p), static_cast<std::size_t>(cap));
   cap_ = cap;
 }
